The delete tests say little about the limits of a deletion. Please have them confirm that deleting a key without subkeys really removes it, that a tree delete given a value name removes just that value, and that keys with similar names beside a deleted key survive. A helper that answers true but deletes too little or too much would lose user settings or leave stale ones.

The comment on the existing delete test covers a value that is already gone, a key that is kept because it has subkeys, and a path without a backslash. For DeleteRegKeyTree it covers removing a parent together with its subkeys. The common/regedit.h contract promises more: DeleteRegValueOrKey with an empty name deletes a key that has no subkeys, and DeleteRegKeyTree with a value name behaves like DeleteRegValueOrKey. Since true is also the answer for a key that stays, the return value alone cannot show that a key is gone.

The wide-tree test has a related gap. It creates 150 children under Tree, expects 149 from GetLastRegKeyIndex, deletes the tree and checks that the root no longer exists. It creates nothing beside Tree, so it would accept a delete that removes too much. The store addresses keys by path, and a careless match on the text of the path would treat Tree2 as part of Tree. I do not claim that the helpers do this today; by their contract they should not, and I want the tests to hold them to it.

I put the first two cases into a test of their own, because they need a layout of one parent with two values and two leaf keys, and the existing sequence is easier to follow without them. The leaves are Phone1 and Phone10, so one name is a prefix of the other. The tree delete of the value Count runs first, while both leaves exist, because only then can the test show that the subkeys survive. The other parent value, Last, shows that the call does not clear every value of the key. After that, Phone1 is deleted with an empty name, and the test checks that Phone10 and Last can still be read. The neighbour of the wide tree belongs in the existing test, where the 150 children are already built.

Two examples show the difference. Suppose the tree delete removed every path that starts with the text of the root. The present lines still pass, because RegKeyExists answers false for Tree. With Tree2 in place, the key Tree2\k0\deep would be gone and EnumRegKey at index 0 under kKey would give "-1" instead of "Tree2", so the test fails. Suppose instead that DeleteRegValueOrKey answered true for Phone1 but left it there. The new RegKeyExists check on Phone1 would get true where it expects false.

Each expectation has to follow from the documented behaviour, so I leave out result codes and any order of deletion. The fixture's fresh home matters for the EnumRegKey check: once Tree is deleted, Tree2 is the sole subkey under kKey, which makes index 0 unambiguous. The neighbour does not disturb the 149 either, because it lies beside the root and not below it. No helper has to change for these cases.

@@ -144,6 +144,29 @@
   EXPECT_EQ(EnumRegValue(kCU, kKey, -1), "");
 }
 
+// A tree delete with a value name removes that value and nothing else. An empty name removes a key
+// without subkeys, while its parent and its sibling stay. "Phone1" is a prefix of "Phone10", so a
+// match on the text of the path alone would take both.
+TEST_F(RegEdit, DeleteTakesOnlyWhatIsNamed) {
+  const std::string parent = std::string(kKey) + "\\Devices";
+  const std::string leaf = parent + "\\Phone1";
+  const std::string sibling = parent + "\\Phone10";
+  ASSERT_TRUE(WriteRegValue(kCU, leaf, "Model", "first"));
+  ASSERT_TRUE(WriteRegValue(kCU, sibling, "Model", "second"));
+  ASSERT_TRUE(WriteRegValue(kCU, parent, "Count", "2"));
+  ASSERT_TRUE(WriteRegValue(kCU, parent, "Last", "1"));
+  EXPECT_TRUE(DeleteRegKeyTree(kCU, parent, "Count"));
+  EXPECT_FALSE(RegKeyExists(kCU, parent, "Count"));
+  EXPECT_EQ(ReadRegValue(kCU, parent, "Last"), "1");
+  EXPECT_EQ(ReadRegValue(kCU, leaf, "Model"), "first");
+  EXPECT_EQ(ReadRegValue(kCU, sibling, "Model"), "second");
+  // The answer is true for a key that stays as well, so the key itself is checked.
+  EXPECT_TRUE(DeleteRegValueOrKey(kCU, leaf, ""));
+  EXPECT_FALSE(RegKeyExists(kCU, leaf, ""));
+  EXPECT_EQ(ReadRegValue(kCU, sibling, "Model"), "second");
+  EXPECT_EQ(ReadRegValue(kCU, parent, "Last"), "1");
+}
+
 // DeleteRegValueOrKey answers true for a value that is already gone and for a key it leaves alone.
 // With an empty name it keeps a key that has subkeys, and it keeps a path that has no backslash.
 // DeleteRegKeyTree removes the parent together with its subkeys, while the key above it stays.
@@ -169,12 +192,17 @@
 // depth. The last index is 150 - 1 = 149.
 TEST_F(RegEdit, DeleteTreeTakesWideAndDeepTrees) {
   const std::string root = std::string(kKey) + "\\Tree";
+  // Lies beside the tree, not in it, though its path starts with the same text.
+  const std::string neighbour = root + "2\\k0\\deep";
+  ASSERT_EQ(reg::CreateKey(kCU, neighbour), reg::kSuccess);
   for (int i = 0; i < 150; ++i) {
     reg::CreateKey(kCU, root + "\\k" + std::to_string(i) + "\\deep\\deeper");
   }
   ASSERT_EQ(GetLastRegKeyIndex(kCU, root), 149);
   EXPECT_TRUE(DeleteRegKeyTree(kCU, root, ""));
   EXPECT_FALSE(RegKeyExists(kCU, root, ""));
+  EXPECT_TRUE(RegKeyExists(kCU, neighbour, ""));
+  EXPECT_EQ(EnumRegKey(kCU, kKey, 0), "Tree2");
 }
 
 // The answer is the subkey count minus one, and 0 when there are none, so 0 and 1 subkeys give the
